When a request to the fake gateway carries the wrong fields, the note in problems lists just the names received, so the reader has to work out the fault by hand. It should also say which names are missing or unexpected, or that the order is wrong.

When names differs from expected, handle() appends "fields: " and the received names joined with commas. At that point the code already holds the list it compared against, but expected never reaches the text. Someone reading a failed test therefore has to know the right field list and compare it by eye. That is slow for a long list, and a swapped pair is easy to miss.

The simplest remedy is to print expected next to names, but that still leaves the comparison to the reader. I prefer to compute the difference in a small helper beside name(), since it needs nothing but the two lists. The text keeps its "fields: " prefix and the received names, and the difference follows in brackets. The comparison itself stays as it is, so the same requests are noted as before and the length of problems does not change. Only the wording of this one entry grows. A test that compares the whole entry would notice, which still has to be checked, although tests probably just require problems to be empty.

Take an expected list of mch_id, nonce_str, out_trade_no, service, sign. If sign is left out, the present entry is "fields: mch_id,nonce_str,out_trade_no,service", and the new one adds " (missing sign)". If nonce_str and out_trade_no are swapped, the present entry is "fields: mch_id,out_trade_no,nonce_str,service,sign". The new one adds " (expected order mch_id,nonce_str,out_trade_no,service,sign)".

Repeated names need care, because a plain contains() check would find nothing wrong with a second mch_id. Taking each received name out of a copy of expected with removeOne() solves this: the second mch_id finds no partner and counts as unexpected. An absent body is not reported as missing, because the loop leaves it out of expected when names lacks it. When names are missing or unexpected, the order is not mentioned separately, but the received list still shows it. A test should pin down a missing name, a repeated name and a swapped pair.

@@ -28,6 +28,26 @@
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 QString name(const QString &pair) { return pair.section(u'=', 0, 0); }
+
+// Says how two differing lists of field names differ. Each name found uses up one expected name,
+// so a repeated field counts as unexpected.
+QString fieldDifference(const QStringList &names, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &n : names)
+        if (!missing.removeOne(n))
+            unexpected.append(n);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(u','));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + unexpected.join(u','));
+    // The same names on both sides leave only the order to be wrong.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("expected order ") + expected.join(u','));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The sign is computed before it is appended, so it covers the other fields only. Values are cut
 // at the first "=", so a value may itself contain one.
@@ -242,7 +262,7 @@
         if (names.contains(n) || (n != QLatin1String("body")))
             expected.append(n);
     if (names != expected)
-        problems.append(QStringLiteral("fields: ") + names.join(u','));
+        problems.append(QStringLiteral("fields: %1 (%2)").arg(names.join(u','), fieldDifference(names, expected)));
     const QStringList unsigned_ = fields.mid(0, fields.size() - 1);
     const QString sign = fields.isEmpty() ? QString() : fields.last().section(u'=', 1);
     Answer a;
